On the large-format thin-wall passes page, turning the thin-wall toolpath off greys the minimum pass length and its units, but the close-passes box still looks usable. The box should grey and come back with them, keeping its tick, so users aren't offered a setting that has no effect.

MapToDlg passes m_quorThinWall.DoToolpath() to EnableDisablePPSections, which is where the page's controls follow the toolpath switch. That override calls the base version and then handles two items itself: the kThinwallMinPassLength edit and its kThinwallMinPassLengthUnits label. It does nothing for kThinwallClosePassesCheck. The base page and its ThinWallPPSection declare no member for a close-passes box, so the base call probably leaves it enabled as well. That still has to be checked, but if the base does handle the box, setting the same state again is harmless.

I put the missing call in EnableDisablePPSections rather than in MapToDlg. The do-thin-wall box's click goes through EnableDisableControls, which makes the page's fields follow the box and probably reaches this override. A call placed only in MapToDlg would be right when the page is loaded but could go stale after such a click. Ignoring clicks while the toolpath is off would also be worse, because the box would still look available. EnableThinwallItem already does what is needed, and it does nothing when the page has no control with that id.

With DoToolpath() false, the present code calls EnableDisablePPSections(false), which disables the edit and the label but makes no call for the box. With the new line, the box gets the same false and is disabled too. With DoToolpath() true, all three items receive true, so the box becomes usable again together with the length.

Disabling changes only the window's enabled state, so a ticked box stays ticked while it is greyed and no parameter is written by this step. The comment in MapToDlg speaks only of the field, so it has to mention the box as well. A test should load the page with the toolpath off and expect the box to be disabled with its check unchanged, then call EnableDisablePPSections(true) and expect it to be enabled with the same check.

@@ -65,8 +65,8 @@
     // The lower limit is zero, so a negative length is out of range; 1e38 leaves the length
     // practically unbounded above.
     DravinGeneric::SetUpRealField(m_minPassLength, m_quorThinWall.MinimumPassLength(), 0.0, 1e38);
-    // The field follows the toolpath switch: with the toolpath off, the length is still shown but
-    // greyed.
+    // The field and the close-passes box follow the toolpath switch: with the toolpath off, the
+    // length and the tick are still shown but greyed.
     EnableDisablePPSections(m_quorThinWall.DoToolpath());
     UpdateData(FALSE);
 }
@@ -86,6 +86,9 @@
     EnableThinwallItem(*this, kThinwallMinPassLength, enable);
     // The units label is greyed along with its edit, so the two look like one item.
     EnableThinwallItem(*this, kThinwallMinPassLengthUnits, enable);
+    // The close-passes box only counts while thin-wall passes are made, so it is greyed with them.
+    // Only its window is disabled: the tick stays as it is.
+    EnableThinwallItem(*this, kThinwallClosePassesCheck, enable);
 }
 
 void QUORPlanarSliceThinwallPassesPropPage::OnEnSetFocusMinPassLengthEd()
